In the recording canvas used by the printing tests, setSymbolFaces() accepts full face names only. A test that wants a whole family treated as symbol faces has to spell out each member, and a name longer than the 31 characters a canvas keeps is never recognised after it is selected. An entry ending in "*" should stand for every face whose name begins with the text before the "*", and overlong entries should match the shortened name the canvas holds. Case should still not matter, and ordinary full names should work as before.

CurrentFontIsSymbol() lowers face_ and asks symbolFaces_ whether it contains exactly that string. setSymbolFaces() fills the set with the lower-case form of whatever names it receives. The answer is therefore an equality test on whole names, with case removed on both sides. That is enough for a test with one known symbol face, but it cannot express a family.

The same equality test has a second weakness. SetFontName() does not store the requested name directly; it stores what faceNameAfter() returns, and that function cuts a name longer than 31 characters to 31. setSymbolFaces() keeps the full length. An entry of 32 or more characters can therefore never equal face_, even when the test selects the very name it has registered. Both weaknesses come from how an entry is compared with the face the canvas holds, so I treat them together.

For families I let a "*" at the end of an entry mean that any further characters may follow. The public functions keep their signatures this way, and the entries still fit into the existing QSet<QString>. A separate setter for families would need a new declaration and a second container, which is too much for a test helper. Full wildcard matching or regular expressions would also work, but a font family is normally recognised by how its names begin, so a prefix is sufficient and easier to read in a test.

The entry is normalised when it is stored, not when it is compared. A small helper checks for the mark, takes it off, passes the rest through faceNameAfter() with an empty current name, lowers the result and puts the mark back. The order matters: if the mark were still attached during the cut, a long family entry would lose it and turn into a full name. Using faceNameAfter() rather than a second literal 31 keeps the rule in one place, so the entries follow the canvas if that limit ever changes.

On the lookup side I keep the contains() call first, because it settles ordinary full names exactly as today. Only if it fails does the function go through the entries and test the marked ones with startsWith(). The set will hold a handful of strings in a test, so a linear pass costs nothing worth avoiding. The iteration order of a QSet is unspecified, but that has no effect here, since the result is only whether any entry matches.

Take the entry "Standard Symbols*" and the selected face "Standard Symbols PS". At present the set holds "standard symbols*", the lookup asks for "standard symbols ps", and the result is false. With the new rule the entry's prefix is "standard symbols", the face begins with it, and the result is true. For the cut, take "Typographic Ornaments and Symbols", which has 33 characters. The canvas holds "Typographic Ornaments and Symbo", so the present lookup returns false; once the entry is cut in the same way, both sides are equal and it returns true.

Some edge cases follow from this choice. An entry of just "*" has an empty prefix and makes every face a symbol face, which is a reasonable reading. The prefix is plain text without word boundaries, so "Symbol*" also covers a face called "Symbolic". Two long names that agree in their first 31 characters can no longer be told apart, but the canvas cannot distinguish them either. An entry that ends in "*" is no longer a literal name, though I do not expect a real face to be called that. The tests that register "Standard Symbols PS" pass a full name of 19 characters, so their results stay the same.

A test should pin down a family entry that matches in a different case, a face outside that family that does not match, and a 33-character name that is recognised after SetFontName(). It should also check that a later setSymbolFaces() call with an empty list removes a family entry, because the set is still cleared first. The comments need to describe the "*" where the function is defined, since that is where someone writing a test will look for the rule.

@@ -4,7 +4,8 @@
  * moment; the font setters change that font only afterwards. Measurements come from settable
  * numbers and not from real fonts, so layouts come out the same on any machine. describeCalls()
  * and textOutsOf() read such a list from a given index, which lets a test look at just the later
- * calls.
+ * calls. The faces that count as symbol faces are settable too, by full name or, with a "*" at the
+ * end, by how the name begins.
  */
 #include "support/recording_canvas.h"
 
@@ -14,6 +15,29 @@
 
 namespace glyphora::test {
 namespace {
+
+// At the end of an entry of setSymbolFaces() this stands for any further characters, so
+// "Standard Symbols*" covers "Standard Symbols PS".
+constexpr QLatin1Char kFamilyMark('*');
+
+// The form in which setSymbolFaces() stores an entry. A canvas keeps only the start of a long face
+// name, so the entry is cut in the same way; otherwise it could never match. The mark is taken off
+// before the cut and put back after it, so that a long family entry does not lose it.
+QString symbolFaceEntry(const QString& face) {
+    const bool family = face.endsWith(kFamilyMark);
+    const QString name = family ? face.chopped(1) : face;
+    QString entry = faceNameAfter(QString(), name).toLower();
+    if (family) {
+        entry += kFamilyMark;
+    }
+    return entry;
+}
+
+// Whether the entry carries the mark and the face begins with the text before it. Both are
+// expected in lower case.
+bool isFamilyOf(const QString& entry, const QString& face) {
+    return entry.endsWith(kFamilyMark) && face.startsWith(entry.chopped(1));
+}
 
 // Quotes inside the text are not escaped; the result is for comparing and reading, not for
 // parsing.
@@ -124,8 +148,17 @@
 }
 
 bool RecordingCanvas::CurrentFontIsSymbol() const {
-    // setSymbolFaces() stores the names in lower case too, so case does not matter.
-    return symbolFaces_.contains(face_.toLower());
+    // setSymbolFaces() stores the entries in lower case too, so case does not matter.
+    const QString face = face_.toLower();
+    if (symbolFaces_.contains(face)) {
+        return true;
+    }
+    for (const QString& entry : symbolFaces_) {
+        if (isFamilyOf(entry, face)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
@@ -172,11 +205,13 @@
     return call.result;
 }
 
-// Replaces the earlier set; an empty list leaves no symbol faces.
+// Replaces the earlier set; an empty list leaves no symbol faces. An entry is a full face name or,
+// with a "*" at the end, the start of one: "Standard Symbols*" takes in the whole family, and "*"
+// alone takes in every face.
 void RecordingCanvas::setSymbolFaces(const QStringList& faces) {
     symbolFaces_.clear();
     for (const QString& face : faces) {
-        symbolFaces_.insert(face.toLower());
+        symbolFaces_.insert(symbolFaceEntry(face));
     }
 }
 
